The PDF/X tests can only draw the first page of a file through pdftoppm, so nothing compares how a later page looks before and after the marks go in. Marking gives every page a trim box. If that lost a page's contents, its rotation or something it inherits from the page tree, the print file could come out blank or turned without the drawing comparison noticing. Please have the tests check that both pages of a two-page file draw exactly as they did before marking, and again after a second marking, with real ink on each page.

The drawing helper `drawnByPoppler` takes only a path. It runs pdftoppm with `-singlefile` and no page range, and its own comment says that it returns the picture of the first page. Whatever a test wants to know about page two of a marked file, it cannot learn through this helper. That matters because `PdfXMarks::marked` promises a trim box on every page, and not only on the first one.

The trim box has to live in each page's dictionary, so the appended update probably carries a new version of every page object. A reader then uses that new version in place of the old one. If an entry such as `/Contents`, `/Rotate` or `/Parent` were lost on the way, the original bytes would still be untouched at the front of the file and the trim box would still be there. Only the drawn page would be wrong, so the drawn page is what I need to compare.

The smallest useful extension is a page number for `drawnByPoppler`, with 1 as its default, so that calls which pass only a path keep asking for the first page. The number goes to pdftoppm as both `-f` and `-l`, and `-singlefile` stays, so the output name remains predictable. I also put the page number into the picture's file name. Pictures of different pages of one PDF then cannot overwrite each other or be mistaken for one another.

The existing fixture `nestedTreePdf` looks like the natural input, but it is of no use for drawing. Its content stream is `0 0 1 rg 0 0 40 40 f`, which has no `re` operator, so there is no path to fill and both pages are blank. Comparing blank with blank would pass even if the contents were lost. I do not want to change that shared fixture, because other tests may depend on its bytes. A small two-page PDF built with `handWrittenPdf` inside this file is the safer choice.

I want the two pages to differ in the ways that a rewrite could get wrong. The first page has neither a media box nor resources of its own and takes both from the `/Pages` node, so a broken link to the parent shows up. The second page has its own 50 by 80 media box and `/Rotate 90`. The first paints a blue 40 by 40 square and the second a red 20 by 60 rectangle, so swapped contents would show up as well. I also give the file an information dictionary, so that it resembles an ordinary document.

The expected values follow from the fixture. At 72 dots per inch a pixel is a point, so page one draws as 200 by 100 pixels with about 1600 of them painted. Page two is turned, so it draws as 80 by 50 pixels with about 1200 painted. Under the present helper, a request for this file always yields the 200 by 100 picture, and the turned page is never seen. With a page number of 2, the helper yields the 80 by 50 picture.

An exact comparison is the right one here. The original and the marked file contain the same vector contents and go through the same renderer at the same resolution, so I see no reason to allow a tolerance. `QImage` has an equality operator that covers both size and pixels, and the helper already converts to `Format_RGB32`, so one comparison per page is enough. I still check the size of the original's picture first, because that shows the fixture is read as I intend.

Equality alone would also hold for two blank pictures, so the test needs a count of painted pixels too. The design page branch of the hub test already counts pixels that are not white, in a loop of its own. I move that loop into a helper, `inkedPixels`, and use it in both tests. The hub check keeps its threshold of 100 and its "nothing drawn" message. The new test asks for more than 1000, which is below both expected areas but far above stray pixels.

Marking a file that is already marked deserves the same comparison. The second update has to start from the page objects as the first one left them, and not from the oldest ones. I therefore compare the original with the file marked once and with the file marked twice. Both comparisons use the untouched original as the reference, so a loss in the first update cannot hide in the second.

The test depends on pdftoppm, so it skips when the tool is missing, and it does not ask for pdfinfo because it never runs it. Failure messages should name the file and the page, since four comparisons share the same lines. The test does not restate the marks themselves. Its job is to pin down that pages keep their size, their rotation and their ink.

@@ -41,18 +41,33 @@
             {"design page", {{}, Flatten3DTo2D::batteryTrayCutPaths(BatteryTraySpec{}), std::nullopt, {}}, 0}};
 }
 
+// Two pages that each paint a rectangle of their own: the first takes its media
+// box and resources from the page tree, the second has its own box and is turned.
+QByteArray twoDrawnPagesPdf() {
+    return handWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] /Resources << >> >>",
+                           "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+                           "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 50 80] /Rotate 90 >>",
+                           "<< /Length 23 >>\nstream\n0 0 1 rg 0 0 40 40 re f\nendstream",
+                           "<< /Length 23 >>\nstream\n1 0 0 rg 0 0 20 60 re f\nendstream",
+                           "<< /Producer (Hand) >>"},
+                          "/Info 7 0 R ");
+}
+
 QString writeKind(const QTemporaryDir& dir, StudioFormatKind kind, const FormatInputs& in, const QString& name) {
     const QString path = dir.filePath(name);
     FormatConversionHub::write(kind, in, path, PrintDimensionMode::d2Flat);
     return path;
 }
 
-// pdftoppm's picture of the first page, a pixel a point: a photo's pixels are its own.
-QImage drawnByPoppler(const QString& pdf) {
-    const lasertest::ToolRun r = lasertest::run(lasertest::tool("pdftoppm"),
-                                                {"-r", "72", "-png", "-singlefile", pdf, pdf + ".page"});
+// pdftoppm's picture of one page (counted from 1), a pixel a point: a photo's pixels are its own.
+QImage drawnByPoppler(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString picture = pdf + ".page" + number;
+    const lasertest::ToolRun r = lasertest::run(
+        lasertest::tool("pdftoppm"), {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", pdf, picture});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QImage(pdf + ".page.png").convertToFormat(QImage::Format_RGB32);
+    return QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfinfoOut(const QStringList& args) {
@@ -66,6 +81,14 @@
 QString infoLine(const QString& text, const QString& key) {
     const QRegularExpressionMatch m = QRegularExpression("(?m)^" + key + ":\\s*(.*)$").match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The pixels of a drawn page that are not white paper.
+int inkedPixels(const QImage& page) {
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
 }
 
 void expectMarks(const QByteArray& bytes) {
@@ -123,10 +146,7 @@
             EXPECT_LT(std::abs(qRed(b.pixel(63, 47)) - qRed(c.inputs.preview->pixel(63, 47))), 16);
             EXPECT_LT(qRed(b.pixel(63, 47)), 250);
         } else {
-            int inked = 0;
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) inked += b.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_GT(inked, 100) << "nothing drawn";
+            EXPECT_GT(inkedPixels(b), 100) << "nothing drawn";
         }
     }
 }
@@ -186,6 +206,29 @@
             EXPECT_EQ(infoLine(info, "Page    2 TrimBox"), "0.00     0.00    50.00    80.00");
         } else {
             EXPECT_EQ(infoLine(info, "Title"), original == twice ? "first" : "fallback");
+        }
+    }
+}
+
+// Each page keeps its size, its turn and its ink, after one update and after two.
+TEST(PdfXMarks, EveryPageDrawsAsBeforeTheMarks) {
+    if (lasertest::tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    const auto written = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.fileName();
+    };
+    const QByteArray original = twoDrawnPagesPdf();
+    const QByteArray once = PdfXMarks::marked(original, "once");
+    const QString before = written("before.pdf", original);
+    for (const QString& after : {written("once.pdf", once), written("twice.pdf", PdfXMarks::marked(once, "twice"))}) {
+        SCOPED_TRACE(after.toStdString());
+        for (int page : {1, 2}) {
+            const QImage a = drawnByPoppler(before, page), b = drawnByPoppler(after, page);
+            ASSERT_EQ(a.size(), page == 1 ? QSize(200, 100) : QSize(80, 50));
+            EXPECT_GT(inkedPixels(a), 1000) << "nothing drawn on page " << page;
+            EXPECT_TRUE(a == b) << "page " << page << " changed";
         }
     }
 }
